When a list-only combo box is narrower than the text of its chosen entry, the text is cut and nothing in the box shows the rest. A list with a deferred fill has the same trouble once open, because it drops down only as wide as the box. Two long names that begin alike can then look the same.

Resting the pointer on a cut entry, in the box or in such an open list, should show its whole text exactly as written. Entries that fit should show nothing new, and tool tips set by a window should keep priority.

The box has no answer today for an entry wider than itself. The constructor sets the insert policy, the focus policy and the `activated` connection, and none of these concerns text that does not fit. If a window has given the box no tool tip, resting the pointer on a cut name brings up nothing from the box.

Long lists make this worse by design. `setDeferredFill()` gives them `longListStyle()`, whose comment explains the choice: the entries drop down below the box instead of in a popup as wide as the widest entry, because measuring every entry at each opening is slow. The price is that the open list is only as wide as the box. A name that is cut in the box is therefore cut in the list too, and opening the list does not help the user tell two similar names apart.

Widening the popup to the longest entry would bring back the measuring that the style exists to avoid. Widening the boxes is up to each window, and some already size a box with `widthFor()` for the longest course name, but that is not practical everywhere. A tool tip costs nothing until the pointer rests, and then it measures a single entry. That fits long lists well.

The natural place would be an override of `event()`, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter does the same work from inside this file. It holds no state, so one shared object is enough, created on first use and parented to `qApp` in a `QPointer`. Sharing also covers a repeated call of `setDeferredFill()`: installing the same filter object again on a viewport does not make it run twice, whereas a new object per call could pile up.

For the box, `widthFor()` already answers the right question, since it gives the width at which the style shows an entry whole, frame and arrow included. Suppose a box is 120 pixels wide and `widthFor()` gives 190 for the chosen name. Today the pointer brings up nothing from the box. With the filter, 190 is greater than 120, so the whole name appears. If the same box is 190 pixels wide, the comparison `widthFor(text) <= box->width()` holds, the filter returns false and the event goes on as it does now.

For the open list I compare `sizeHintForIndex()` of the entry under the pointer with the width of the viewport. The size hint comes from the list's own delegate, so it includes the margins the delegate puts round the text. With a viewport of 118 pixels, an entry whose hint is 175 gets a tool tip and one whose hint is 90 does not. The tip is tied to `visualRect(index)`, so it goes away when the pointer moves to another entry.

Several cases must stay out of the way. A box with a tool tip of its own keeps it, and so does an entry that carries `Qt::ToolTipRole` data. With no entry chosen there is no text to show. I also leave out the editable form, because its text sits in a line edit where the user can move through it, and that text need not be an entry at all. Hovering must not run a waiting fill either, so the filter reads only the current text or an entry the open list already holds.

One detail concerns the text itself. `QToolTip` decides on its own whether a string is rich text, so an entry containing something like `<b>` would lose those characters in the tip. The entry should appear as it is written, so when `Qt::mightBeRichText()` says yes I pass the text through `Qt::convertFromPlainText()`. Every other text goes to the tool tip unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

I install the filter on the viewport only in `setDeferredFill()`, where `view()` is already being asked for. Doing it in the constructor would build the popup's view for every box as its window opens, which is a poor trade for short lists. For those, the constructor installs the filter on the box alone, and that covers the chosen entry. The handler in the list stops only the tool tip events it answers, so mouse and key handling in the popup is untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown box and read `QToolTip::text()`. It should pin down a box one pixel narrower than `widthFor()` against one exactly that wide, a box with its own tool tip, and an entry with markup characters. For a deferred list it should open the popup, send the event to the viewport over a long and a short entry, and check that hovering over the closed box leaves `fillPending()` true.

@@ -4,12 +4,15 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QListView>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -23,6 +26,66 @@
 {
     return db::detail::compareText(a.constData(), std::size_t(a.size()), b.constData(),
                                    std::size_t(b.size()));
+}
+
+// Shows in a tool tip the whole text of an entry cut for lack of room: the
+// chosen one over a list-only box, and the one under the pointer in an open
+// long list. A tool tip the window gave to the box or the entry goes first.
+class CutTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (auto *box = qobject_cast<ComboBox *>(watched))
+            return tipOverBox(box, help);
+        if (auto *list = qobject_cast<QListView *>(watched->parent()))
+            return tipOverList(list, help);
+        return false;
+    }
+
+private:
+    static bool tipOverBox(ComboBox *box, const QHelpEvent *help)
+    {
+        if (box->isEditable() || box->currentIndex() < 0 || !box->toolTip().isEmpty())
+            return false;
+        const QString text = box->currentText();
+        if (box->widthFor(text) <= box->width())
+            return false;
+        showTip(help, text, box, box->rect());
+        return true;
+    }
+
+    static bool tipOverList(QListView *list, const QHelpEvent *help)
+    {
+        const QModelIndex index = list->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return false;
+        showTip(help, index.data().toString(), list->viewport(), list->visualRect(index));
+        return true;
+    }
+
+    static void showTip(const QHelpEvent *help, const QString &text, QWidget *over, const QRect &area)
+    {
+        // The entry as it is written, also when it looks like markup.
+        const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help->globalPos(), shown, over, area);
+    }
+};
+
+// One object, without state, serves every box.
+CutTextTip *cutTextTip()
+{
+    static QPointer<CutTextTip> tip;
+    if (!tip) {
+        tip = new CutTextTip;
+        tip->setParent(qApp);
+    }
+    return tip;
 }
 
 // The style of a long list: its entries drop down below the box, instead of
@@ -66,6 +129,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     // The focus comes by click or Tab, not by turning the wheel over the box.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(cutTextTip());
     connect(this, qOverload<int>(&QComboBox::activated), this, guarded([this](int index) {
         if (index >= 0)
             emit clicked(index);
@@ -110,8 +174,11 @@
     deferredFill_ = std::move(fill);
     if (deferredFill_ && style() != longListStyle()) {
         setStyle(longListStyle());
-        if (auto *list = qobject_cast<QListView *>(view()))
+        if (auto *list = qobject_cast<QListView *>(view())) {
             list->setUniformItemSizes(true);
+            // The list is no wider than the box: its entries may be cut too.
+            list->viewport()->installEventFilter(cutTextTip());
+        }
     }
 }
 
